In the launcher settings sheet, Save can be greyed out with no explanation. A running launcher, an unacceptable name and an unusable graphics stack all look the same, so the user has to guess what to fix. The sheet should say in a sentence why saving is refused in each of these three cases, including the reason known for the graphics stack. A short wait, for a running operation or graphics check, needs no sentence. Errors from the last operation must still appear, together with any such reason, and messages should stay in view without scrolling the form. When Save is enabled must not change.

The rules for Save sit in canSave, which returns a plain bool. It goes through a busy model, a running launcher, an unfinished graphics check, a name that isAcceptableLauncherName refuses, and a named graphics stack that the support snapshot does not accept. Each of them ends in the same `return false`, so the rule that refused is lost as soon as the function returns.

refresh then passes that bool to the Save button and fills error_ from `model_.operation().error` alone. That field describes an operation that has already failed, so it says nothing about a save that cannot start. The user sees a grey button and an empty, hidden label. In two of the silent cases the remedy is in the form itself, and in the third it is to stop the launcher, so one sentence would be enough to get past each of them.

Position is a second weakness. error_ is added to `items`, the layout of the scrolled column, below the note and just above the stretch. When the column is taller than the scroll area, a message there can lie below the visible part. A sentence about the name is little help if the user has to scroll away from the name field to find it.

I want one place that decides and explains. If I kept canSave as it is and wrote a second function that only words the reason, the same five rules would exist twice and could drift apart, until the button and the text disagreed. So a file-local function, saveObstacle, takes the model, the entry, the checking flag and the support snapshot, and returns an optional QString. No value means that the record can be saved. canSave becomes the question whether that optional is empty, and refresh uses the same answer for both the button and the label. Because it is a free function that receives its state as arguments, the class declaration stays as it is.

Two of the five rules are waits that end without the user: a busy model and a graphics check under way. Wording them would make a sentence appear and vanish around each check, including the one that probably runs whenever the sheet opens. I still need them to refuse, so they return an empty QString, which refresh treats as an obstacle without a message. The comment on saveObstacle has to state this convention, because an empty text and an absent one mean opposite things for Save.

The rules keep their present order, and that order now decides which sentence is seen. A running launcher hides a bad name until it has stopped, and a bad name is explained only after the check has answered. Save is off throughout in those situations, so the delay affects only the text. The order does not affect the boolean result, since any single refusal is enough, and canSave therefore gives the same answer as today for every state.

For the name, isAcceptableLauncherName only says yes or no, and I do not want to guess its rules in a message. What I can tell safely is whether the trimmed text is empty. Take an entry whose name has just been cleared to an empty string, with the model idle, the launcher stopped, the check finished and no earlier error. Presumably the name test refuses it, so today canSave returns false, error_ is hidden and its text is empty. With the new code Save is equally off, and error_ is visible with "Enter a name for this launcher." A refused name that does contain visible characters gets "This name cannot be used. Enter a different one."

For graphics, the snapshot already holds what is needed: `reason` gives the text for an unavailable stack, and `canSelect` is false exactly when there is such a reason or the stack is not offered at all. Suppose the entry names a stack whose reason is "A component is missing." Today the user gets the grey button and nothing from this label. The new text is the name from LauncherGraphicsSettings::name, then "cannot be used for this launcher." and then "A component is missing." When a stack is not offered, or there is no snapshot, no reason exists, so the sentence ends with "Its support could not be confirmed." Automatic still passes without consulting the snapshot.

An operation error and an obstacle can exist at the same time, for example when a save has failed and the user then clears the name. Letting the error win would leave the grey button unexplained again, and letting the obstacle win would hide a failure that the user may not have read. So refresh collects both in a QStringList, with the error first, and joins them with a line break. With an error and no worded obstacle the text is exactly the error, as it is now. With neither, the label is hidden and emptied, as before. setPlainText still sets the text, which matters because a reason may contain characters that look like markup.

To keep the message in view, error_ moves out of the scrolled column and goes directly under the scroll area in contentArea. It needs side margins of 24 of its own there, because it no longer gets any from the column. A hidden label takes no room in the layout, so a sheet without a message should look the same. A long message takes height from the scroll area, which has the stretch factor and can scroll. save also gets a small change: its own canSave test returns silently, and it now calls refresh first, so that a refusal at that point updates the button and shows its reason.

A test should pin the text and visibility of errorLabel for a running launcher, an empty name and a stack with a known reason, and that the label is hidden again once the cause is gone. It should check that a busy model and a running check disable Save without a sentence, and that an operation error with a cleared name gives both lines in order. The exact wording of the graphics sentence should be built from the snapshot handed in. The existing expectations on canSave should hold unchanged, since its result does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for one launcher record and hands the edited copy to the model. Name and
  * graphics edits go straight into entry_, while the arguments stay in their text editor until save
- * splits them. refresh derives the buttons and the error text from the current state, and runs
- * after name and graphics edits, model signals and graphics checks. recheckGraphics takes a
- * snapshot on a worker, and canSave uses its answer to judge a chosen graphics stack.
+ * splits them. saveObstacle holds the rules for Save and words the refusals the user can mend;
+ * canSave and refresh both ask it. refresh derives the buttons and the message text from the
+ * current state, and runs after name and graphics edits, model signals and graphics checks.
+ * recheckGraphics takes a snapshot on a worker, and saveObstacle uses its answer to judge a chosen
+ * graphics stack.
  */
 #include "LauncherManagement/LauncherSettingsSheet.hpp"
 
@@ -35,6 +37,34 @@
         case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0085: case 0x2028: case 0x2029: return true;
         default: return false;
     }
+}
+
+// What keeps Save off, by the rules in their order; none when the record can be saved. An empty
+// text stands for a wait that ends by itself (an operation, a graphics check): it refuses the save
+// too, but asks nothing of the user.
+std::optional<QString> saveObstacle(const LauncherModel& model, const LauncherEntry& entry, bool checking,
+                                    const std::optional<LauncherGraphicsSettings::Snapshot>& support) {
+    if (model.operation().busy) return QString();
+    if (model.library().running.contains(entry.id)) {
+        return QStringLiteral("This launcher or one of its games is still running. Stop it before saving.");
+    }
+    if (checking) return QString();
+    const QString typed = QString::fromStdString(entry.name);
+    if (!isAcceptableLauncherName(typed)) {
+        return typed.trimmed().isEmpty() ? QStringLiteral("Enter a name for this launcher.")
+                                         : QStringLiteral("This name cannot be used. Enter a different one.");
+    }
+    // Automatic (no override) needs no support answer. A named stack needs a snapshot that accepts
+    // it, so it is refused while there is none.
+    if (!entry.clientGraphicsOverride) return std::nullopt;
+    const GraphicsStack stack = *entry.clientGraphicsOverride;
+    if (support && support->canSelect(stack)) return std::nullopt;
+    // A stack that the snapshot does not offer has no reason of its own.
+    std::optional<std::string> reason;
+    if (support) reason = support->reason(stack);
+    return QStringLiteral("%1 cannot be used for this launcher. %2")
+        .arg(QString::fromStdString(LauncherGraphicsSettings::name(stack)),
+             QString::fromStdString(reason.value_or("Its support could not be confirmed.")));
 }
 
 // The arguments editor: monospaced, 4 of inner margin, clipped to a rounded rectangle with a
@@ -191,14 +221,16 @@
                                 DesignFonts::system(12), column);
     note->setWordWrap(true);
     items->addWidget(note);
-    error_ = new TokenLabel(QString(), DS::bad, DesignFonts::system(12), column);
-    error_->setWordWrap(true);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    items->addWidget(error_);
     items->addStretch(1);
     scroll->setWidget(column);
     column->setAutoFillBackground(false);
     contentArea()->addWidget(scroll, 1);
+    // Below the scroll area and not in it, so a message is in view wherever the form is scrolled.
+    error_ = new TokenLabel(QString(), DS::bad, DesignFonts::system(12), this);
+    error_->setWordWrap(true);
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_->setContentsMargins(24, 12, 24, 12);
+    contentArea()->addWidget(error_);
 
     cancel_ = new SecondaryButton(QStringLiteral("Cancel"), ButtonSize::regular, this);
     save_ = new PrimaryButton(QStringLiteral("Save"), ButtonSize::regular, this);
@@ -229,15 +261,7 @@
 }
 
 bool LauncherSettingsSheet::canSave() const {
-    if (model_.operation().busy) return false;
-    if (model_.library().running.contains(entry_.id)) return false;
-    if (checking_) return false;
-    const QString typed = QString::fromStdString(entry_.name);
-    if (!isAcceptableLauncherName(typed)) return false;
-    // Automatic (no override) needs no support answer. A named stack needs a snapshot that accepts
-    // it, so it is refused while support_ is empty.
-    if (entry_.clientGraphicsOverride && !(support_ && support_->canSelect(*entry_.clientGraphicsOverride))) return false;
-    return true;
+    return !saveObstacle(model_, entry_, checking_, support_).has_value();
 }
 
 void LauncherSettingsSheet::recheckGraphics() {
@@ -275,17 +299,26 @@
 // Safe to call repeatedly, since it only reads state and updates widgets; the constructor must
 // have created both buttons and the error label first.
 void LauncherSettingsSheet::refresh() {
-    save_->setEnabled(canSave());
+    const std::optional<QString> obstacle = saveObstacle(model_, entry_, checking_, support_);
+    save_->setEnabled(!obstacle.has_value());
     cancel_->setEnabled(!model_.operation().busy);
+    // The last operation's failure comes first, then what stands in the way of the next save.
+    QStringList messages;
     const auto& error = model_.operation().error;
-    error_->setVisible(error.has_value());
-    // With no error the text is emptied as well as hidden, so an old message does not linger.
-    setPlainText(*error_, QString::fromStdString(error.value_or(std::string())));
+    if (error) messages.push_back(QString::fromStdString(*error));
+    if (obstacle && !obstacle->isEmpty()) messages.push_back(*obstacle);
+    error_->setVisible(!messages.isEmpty());
+    // With no message the text is emptied as well as hidden, so an old one does not linger.
+    setPlainText(*error_, messages.join(QLatin1Char('\n')));
 }
 
 void LauncherSettingsSheet::save() {
-    // Checked again at the moment of saving, whatever state the button last showed.
-    if (!canSave()) return;
+    // Checked again at the moment of saving, whatever state the button last showed; a refusal here
+    // brings the button and the message up to date.
+    if (!canSave()) {
+        refresh();
+        return;
+    }
     // The arguments go into a second copy, so entry_ keeps the loaded ones and a later save reads
     // the editor afresh.
     LauncherEntry edited = entry_;
